Simplify the way CpuMaxLimit and CgroupCpuLimit work out a limit. Today CpuMaxLimit rejects unusable text through several overlapping tests, and the walk up the group path checks for the root in two ways and converts the path repeatedly. Both are harder to verify than their simple rules deserve. The limits returned for every valid or malformed input must stay the same.

CpuMaxLimit has one rule: the text gives a limit only if both words are positive whole numbers. The present code spreads that rule over two if statements. The first checks that both words were read and that the quota is not "max". The second checks two parse results and then two signs, on variables that the parse lambda fills through an out parameter. The first check adds nothing, because engine::FromChars already fails on "max" and on the empty string that a missing word leaves behind.

The walk in CgroupCpuLimit has a similar problem. It keeps an absolute path in at, calls relative_path() on it for each file name, and then stops on either of two conditions. The root is its own parent, but its relative path is also empty, so the second condition alone ends the loop. Choosing between the first limit found and the smaller of two is also spelled out as a conditional, although value_or can express it.

I make the lambda return an optional that holds a value only for a complete, positive number, so that one test of the two optionals covers every rejection. It stays a lambda, because only CpuMaxLimit needs it. In the walk I take the relative path once, at the start. The parent of "a" is then the empty path, which is the natural end. The break has to stay after the read, because the empty path stands for the hierarchy's root, and cpu.max there must still be considered. Moving that test into the loop header would skip the root. For positive numbers the rounded-up quotient is already at least 1, so std::max looks removable too. However, the sum could overflow for an enormous quota, and I do not want to touch the arithmetic here.

For "150000 100000", both versions parse the two numbers and return 2. For "max 100000", the present code returns nothing at the comparison with "max"; the new code returns nothing because the quota does not parse. For "150000" alone, the present code stops at the failed read, whereas the new code finds an empty period and also returns nothing. For the group "/a/b", both versions read a/b/cpu.max, a/cpu.max and cpu.max under cgroupRoot, in that order. For "/", the relative path is empty from the start, so only the root's cpu.max is read, as now.

The signatures stay as they are, so UsableCpus and the simulator's default job count need no change. The existing tests already expect 3 for a nested group and no limit for "0::/free" and "0::/", which exercises the walk down to its last step. CpuMaxLimit's cases should pin down "max", a missing period, trailing characters such as "100000x", and zero or negative values, since one test now handles all of them. If any of these is absent from the table, it is worth adding separately.

@@ -60,16 +60,18 @@
 std::optional<int> CpuMaxLimit(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string quotaText, periodText;
-  if (!(in >> quotaText >> periodText) || quotaText == "max") return std::nullopt;
-  long long quota = 0, period = 0;
-  auto parse = [](const std::string& t, long long& out) {
-    const auto [ptr, ec] = engine::FromChars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && ptr == t.data() + t.size();
+  in >> quotaText >> periodText;
+  // Nothing for "max", for a missing word (left empty) and for anything else but a positive number.
+  auto positive = [](const std::string& t) -> std::optional<long long> {
+    long long value = 0;
+    const auto [ptr, ec] = engine::FromChars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || ptr != t.data() + t.size() || value <= 0) return std::nullopt;
+    return value;
   };
-  if (!parse(quotaText, quota) || !parse(periodText, period) || quota <= 0 || period <= 0)
-    return std::nullopt;
+  const std::optional<long long> quota = positive(quotaText), period = positive(periodText);
+  if (!quota || !period) return std::nullopt;
   // Half a CPU, "50000 100000", still counts as 1.
-  return static_cast<int>(std::max(1LL, (quota + period - 1) / period));
+  return static_cast<int>(std::max(1LL, (*quota + *period - 1) / *period));
 }
 
 std::optional<int> CgroupCpuLimit(std::string_view procSelfCgroup,
@@ -80,15 +82,14 @@
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   if (group.empty() || group.front() != '/') return std::nullopt;
   std::optional<int> limit;
-  // A parent's limit holds for every group below it.
-  for (std::filesystem::path at = std::filesystem::path(group).lexically_normal();;
+  // A parent's limit holds for every group below it. The path is made relative because joining an
+  // absolute one would discard cgroupRoot. For "/a/b" the files read are a/b/cpu.max, a/cpu.max
+  // and cpu.max.
+  for (std::filesystem::path at = std::filesystem::path(group).lexically_normal().relative_path();;
        at = at.parent_path()) {
-    // The relative path is needed because joining an absolute one would discard cgroupRoot. For
-    // "/a/b" the files read are a/b/cpu.max, a/cpu.max and cpu.max.
-    const std::filesystem::path file = cgroupRoot / at.relative_path() / "cpu.max";
-    if (const std::optional<int> here = CpuMaxLimit(ReadText(file)))
-      limit = limit ? std::min(*limit, *here) : *here;
-    if (at == at.parent_path() || at.relative_path().empty()) break;
+    if (const std::optional<int> here = CpuMaxLimit(ReadText(cgroupRoot / at / "cpu.max")))
+      limit = std::min(limit.value_or(*here), *here);
+    if (at.empty()) break;  // the root itself has been read
   }
   return limit;
 }
